The widget tests exercise buttons, sliders and toggles mostly through direct calls such as SetValue and SetIsOn. They leave out behaviour that pointer input and game code rely on. Please cover clicks arriving at a button and a toggle, and the held state of a button that is disabled or deactivated. Also cover which widget a press reaches when widgets are nested, and a slider read and set as a fraction of its range. A silent slider change should also be checked to move the fill and handle. Existing checks must stay as strict as they are.

These tests call widgets directly and compare what a recorder noted with the widget's own state. That approach is sound, but it only protects the calls the tests make. For a toggle, the calls are SetIsOn and SetIsOnWithoutNotify, and for a slider they are SetValue and SetValueWithoutNotify. A click from a user takes a different entry point, OnPointerClick, so a mistake there would pass these tests unnoticed.

I know from the widget declarations that a button's OnPointerClick calls Press and a toggle's calls SetIsOn with the opposite of its current state. Both are tiny, which makes them easy to break in a later rewrite. A button that ran its bindings without the interactable check would still satisfy a test that only uses Press.

For the button I want one accepted click and one refused click. With interactable at its default, OnPointerClick should record "click play". With interactable set to false, the same call should record nothing. Reading the record between the two matters, because TakeCalls empties it and each comparison then covers one click only.

The held state is the second gap. The tint test ends by showing that disabledColor takes precedence when a pressed button stops being interactable. That says nothing about whether the button is still held afterwards. If a button is disabled under the pointer and later enabled again, it should come back with normalColor and not stay dark as if somebody were still pressing it.

There are two ways to reach that situation, and I want both. One is SetEnabled(false) on the button itself, the other is deactivating the canvas above it. In each case I check IsPressed straight after the interruption, then bring the button back and check the tint. Checking only the tint while the button is off would prove little, since the disabled colour would hide a stale pressed flag.

The third gap is targeting. Selectable::For picks the nearest active and enabled widget on an object or its ancestors. A label inside a toggle inside a button is the smallest tree that distinguishes nearest from any. The label should give the toggle, then the button once the toggle is disabled, and finally a null pointer once the button is disabled as well.

I use SetEnabled there and not interactable, because the rule is stated in terms of active and enabled widgets. Turning off the interactable flag asks a different question, namely whether a widget still absorbs a press that it then ignores. Mixing the two in one test would blur which condition a failure points at.

The slider needs its fractional interface covered. The fixture has a range of 0 to 10, so SetNormalizedValue(0.25f) should give a value of 2.5, a normalizedValue of 0.25 and one recorded "value 2.500000". Repeating the call should stay silent. Fractions of 1.5 and -1 should end at 10 and 0, each with its own notification, and this holds whether the limit is applied to the fraction or to the resulting value.

Two further inputs are worth pinning. With wholeNumbers on, 0.33 of the range is 3.3, which rounds to 3, so the normalized value reads 0.3 and not the 0.33 that was passed in. With minValue at -10, a value of 0 is halfway, and 0.75 gives 5. A range starting at 0 cannot catch an implementation that forgets to subtract the minimum, because subtracting 0 changes nothing.

An empty range is the remaining edge case. If minValue and maxValue are both 10, a plain division would be by zero. The slider declares that normalizedValue is 0 in that case, while value() can only be 10. I check both, so that the fraction is a defined number and not something that leaks into the layout.

Several of these cases need to know where the fill and handle are. The present test spells that out as four anchor comparisons for 0.25. Copying those four lines for 0.3, 0.7 and 0.75 would be noisy, so I put them into one fixture method, ExpectFillAndHandleAt, that takes the fraction. The existing test calls it with 0.25, so it still checks the same four anchors against the same values. Because a failure is then reported inside the method, each message also carries the fraction.

With that method in place, the silent path becomes easy to sharpen. Under the present lines, SetValueWithoutNotify(7) is followed by a check that value() is 7 and that no calls were recorded. A version that stored 7 but left the handle at 0.25, where the value 2.5 had put it, would pass. With the extra check, the fill must end at 0.7 and both handle anchors must lie there too.

For the toggle, two clicks from the initial on state should record "flag off" and "flag on", with the check mark following each time. I then set the toggle off silently and click once more. The click should turn it on and record only "flag on", which shows that a click works from the real state and not from the last one announced.

I leave slider dragging by pointer position out of this. It probably depends on how the layout turns a canvas point into a position on the track, and that would need its own expected coordinates. Everything here goes through public calls, so no widget has to change. The only supporting changes are an include for Selectable, which is now named directly, and a sentence in the opening comment saying how a click is made.

@@ -3,7 +3,8 @@
  * care about events bind them to a recorder, change the widget and compare the recorded calls with
  * the widget's own state. Reading the calls with TakeCalls also empties the record, so each
  * comparison covers only what happened since the previous one. The slider tests share a fixture
- * with a fill and a handle, while the others build what they need in place.
+ * with a fill and a handle, while the others build what they need in place. A click is made by
+ * calling OnPointerClick, the step the router would deliver, so no pointer position is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -56,6 +58,56 @@
     // takes precedence over the pressed one.
     button.interactable = false;
     EXPECT_EQ(button.CurrentTint(), button.disabledColor);
+}
+
+TEST(ButtonTest, ClickRunsBindingsOnlyWhileInteractable) {
+    UiScene ui;
+    engine::GameObject& object = ui.Add("Play", UiScene::Centered({0, 0}, {100, 40}));
+    auto& button = object.AddComponent<engine::Button>();
+    button.onClick.bindings.push_back(ui.Bind("Clicked", std::string("play")));
+
+    button.OnPointerClick();
+    EXPECT_EQ(ui.TakeCalls(), Calls{"click play"});
+    button.interactable = false;
+    button.OnPointerClick();
+    EXPECT_TRUE(ui.TakeCalls().empty());
+}
+
+// A button that goes away under the pointer must not come back looking held. The tint is read only
+// after the button is back, because the disabled colour would hide a stale pressed state.
+TEST(ButtonTest, PressedEndsWhenDisabledOrDeactivated) {
+    UiScene ui;
+    engine::GameObject& object = ui.Add("Play", UiScene::Centered({0, 0}, {100, 40}));
+    auto& button = object.AddComponent<engine::Button>();
+
+    button.SetPressed(true);
+    EXPECT_TRUE(button.IsPressed());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsPressed());
+    button.SetEnabled(true);
+    EXPECT_EQ(button.CurrentTint(), button.normalColor);
+
+    button.SetPressed(true);
+    ui.canvas->SetActive(false);
+    EXPECT_FALSE(button.IsPressed()) << "inactive through its parent";
+    ui.canvas->SetActive(true);
+    EXPECT_EQ(button.CurrentTint(), button.normalColor);
+}
+
+TEST(SelectableTest, PressReachesTheNearestEnabledWidget) {
+    UiScene ui;
+    engine::GameObject& row = ui.Add("Row", UiScene::Centered({0, 0}, {200, 40}));
+    engine::GameObject& box = ui.Add("Switch", UiScene::Stretch(), &row);
+    engine::GameObject& label = ui.Add("Label", UiScene::Stretch(), &box);
+    auto& button = row.AddComponent<engine::Button>();
+    auto& toggle = box.AddComponent<engine::Toggle>();
+
+    EXPECT_EQ(engine::Selectable::For(row), &button);
+    EXPECT_EQ(engine::Selectable::For(label), &toggle);
+    toggle.SetEnabled(false);
+    EXPECT_EQ(engine::Selectable::For(label), &button) << "a disabled widget is passed over";
+    button.SetEnabled(false);
+    EXPECT_EQ(engine::Selectable::For(label), nullptr);
 }
 
 class SliderTest : public ::testing::Test {
@@ -71,6 +123,13 @@
         slider.handleRect = &handle;
         slider.onValueChanged.bindings.push_back(ui.Bind("Value"));
     }
+    // The fill reaches from the left edge to `fraction`, and both handle anchors lie there.
+    void ExpectFillAndHandleAt(float fraction) {
+        EXPECT_FLOAT_EQ(fill.rect()->anchorMin.x, 0) << "at " << fraction;
+        EXPECT_FLOAT_EQ(fill.rect()->anchorMax.x, fraction) << "at " << fraction;
+        EXPECT_FLOAT_EQ(handle.rect()->anchorMin.x, fraction) << "at " << fraction;
+        EXPECT_FLOAT_EQ(handle.rect()->anchorMax.x, fraction) << "at " << fraction;
+    }
     UiScene ui;
     engine::GameObject& object = ui.Add("Volume", UiScene::Centered({0, 0}, {400, 20}));
     engine::GameObject& fill = ui.Add("Fill", UiScene::Stretch(), &object);
@@ -95,6 +154,7 @@
     // The value changes just as with SetValue, but the bindings stay silent.
     slider.SetValueWithoutNotify(7);
     EXPECT_FLOAT_EQ(slider.value(), 7);
+    ExpectFillAndHandleAt(0.7f);
     EXPECT_TRUE(ui.TakeCalls().empty());
 }
 
@@ -116,10 +176,7 @@
 // to 0.25 together, so the handle travels without changing its width.
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider.SetValue(2.5f);
-    EXPECT_FLOAT_EQ(fill.rect()->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(fill.rect()->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle.rect()->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle.rect()->anchorMax.x, 0.25f);
+    ExpectFillAndHandleAt(0.25f);
 
     auto* image = fill.GetComponent<engine::Image>();
     image->type = engine::ImageType::Filled;
@@ -128,6 +185,39 @@
     // Left over from the value 2.5: once the image is a filled one, the slider sets its fill
     // amount to 5 / 10 and leaves the anchors alone.
     EXPECT_FLOAT_EQ(fill.rect()->anchorMax.x, 0.25f);
+}
+
+TEST_F(SliderTest, NormalizedValueSetsAFractionOfTheRange) {
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    ExpectFillAndHandleAt(0.25f);
+    slider.SetNormalizedValue(0.25f);  // the same place: no change
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_EQ(ui.TakeCalls(), (Calls{"value 2.500000", "value 10.000000", "value 0.000000"}));
+
+    // 0.33 of the range is 3.3, which rounds to 3, so the fraction read back is 0.3.
+    slider.wholeNumbers = true;
+    slider.SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+    ExpectFillAndHandleAt(0.3f);
+    EXPECT_EQ(ui.TakeCalls(), Calls{"value 3.000000"});
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    slider.minValue = -10;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f) << "0 is halfway from -10 to 10";
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    ExpectFillAndHandleAt(0.75f);
+
+    // An empty range leaves one possible value and no fraction to compute.
+    slider.minValue = 10;
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 // Bindings run in the order they were added, so each change records the flag and then the click.
@@ -158,6 +248,29 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(mark.enabled());
     EXPECT_TRUE(ui.TakeCalls().empty());
+}
+
+TEST(ToggleTest, EachClickFlipsTheState) {
+    UiScene ui;
+    engine::GameObject& object = ui.Add("Music", UiScene::Centered({0, 0}, {40, 40}));
+    auto& mark = ui.Add("Checkmark", UiScene::Stretch(), &object).AddComponent<engine::Image>();
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    toggle.graphic = &mark;
+    toggle.onValueChanged.bindings.push_back(ui.Bind("Flag"));
+
+    toggle.OnPointerClick();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    toggle.OnPointerClick();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(ui.TakeCalls(), (Calls{"flag off", "flag on"}));
+
+    // A click starts from the current state, even when that state was set silently.
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.OnPointerClick();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(ui.TakeCalls(), Calls{"flag on"});
 }
 
 TEST(ImageTest, FillAmountStaysInRangeAndPreserveAspectFitsTheSprite) {
